ParseDate is meant to forgive how old newsreaders write dates, yet written-out dates fail or lose their time. "Dienstag, den 5. März 2002 um 12:34 Uhr" is rejected, and "Tue, 5 Mar 2002 at 15:30" silently yields midnight. Please accept common joining words (English, German, Dutch, French, Estonian), ordinals such as "5th" and "1er", times such as "12h34", and "Uhr", "uur" or "h" after a time. Also recognise day names in any ASCII case, Dutch and French day abbreviations, Estonian and unaccented month names, and Estonian day names in UTF-8. "mardi" must mean Tuesday, not March; "mar." stays March.

The date part is read by ReadDatePart, one loop that handles numbers and words. A word has to be a month for MonthOf, a day name for IsDayName, an am or pm marker after a time, or a zone. Anything else returns DP_BAD, which the header documents as ELIB_DATE_NOT_RECOGNIZED. That is right for junk, but it also rejects the small words that people put between the fields of a date, and the endings they put on the day number.

Take "Dienstag, den 5. März 2002 um 12:34 Uhr CET". Under the present lines "Dienstag" sets weekday, and then "den" is no month, no day and no zone, so the whole date is refused. With the new lines "den" is one of kLinkWords and is skipped. The day becomes 5, the month 3 and the year 2002, and the loop ends because a weekday is known. SkipToTime then passes over "um", ReadTime takes 12:34, SkipHourWord drops "Uhr", and the zone is read. The result is 11:34 UTC, or 1015328040.

The second failure is worse because it is silent. In "Tue, 5 Mar 2002 at 15:30 GMT" the date part is complete after 2002, so "at" never reaches the word branch. ParseDate skips only white space and punctuation before calling ReadTime, which fails at "at". haveTime stays false, so the zone is not looked at either, and the hour is probably left at its initial zero. The caller gets local midnight as if it were a good answer. With SkipToTime in that place the same text gives 15:30 UTC, or 1015342200.

The third problem is the order of the tests in the word branch. MonthOf is asked first, and the header says English months match on their first three letters, so "mardi" counts as March. In "mardi 5 mars 2002 12:34:56 +0100" the word "mars" is then a second month and the date is refused, although "mardi" stands in the list of day names. I ask IsDayName first. The day names match by their full spelling or by English three-letter prefixes, and as far as I can tell "mardi" is the only word that both functions claim, so the swap should move nothing else.

That swap has one visible consequence. A text such as "mardi 5 2002 12:00", with no real month in it, is taken as 5 March today and fails afterwards because no month is ever found. I think that is correct, since the old answer came from misreading a Tuesday. The abbreviation "mar." is truly ambiguous, and English dates use it for March, so I leave it out of kShortDays and say so in the comment there.

Full day names other than the English ones are compared byte for byte by StartsExact, so "Lundi" and "dienstag" fail while "lundi" and "Dienstag" pass. StartsNoCase already folds ASCII letters only and leaves higher bytes alone, which is what these names need. Once IsDayName uses it, StartsExact has no purpose left in this code, and I drop it rather than leave an unused function in the anonymous namespace.

For the joining words I considered skipping any unknown word. That would be shorter, but it would destroy the contract that an unrecognised word is an error, and arbitrary text would start to look like a date. A closed list keeps the refusal for everything else. The match is on the whole word through EqualsNoCase, so a longer word that merely begins with "de" or "at" is not swallowed. The lists share a small template, IsOneOf, because the short day names need the same test.

The words after a time live in a separate table, kHourWords, and this separation matters. After the time ParseDate tries to read a zone, and a word that is no zone means local time. If I let every joining word through at that point, more texts than intended would change their zone. So only "Uhr", "uur" and "h" are skipped there, and inside the date part they are accepted only once haveTime is set.

Ordinals belong to the day of the month alone. SkipOrdinal runs right after a number has been stored in mday, and it looks at the letters directly attached to the digits. "5th" and "1er" lose their endings, whereas "5Mar" keeps its letters, because "Mar" is not in kOrdinals. An ending after a year gets no such treatment, since the year branches do not call it. In "March 5th, 2002" the comma is then consumed by the SkipPunct that already follows each number.

The French "12h34" needs the same treatment in two functions. AtTime decides whether a number is a time, and ReadTime consumes it; if they disagreed, the loop could see a time that it fails to read, and it would make no progress. Both therefore ask the one helper IsHourMark. Minutes remain required, so "14h" alone is still no time. For "le 5 mars 2002 à 12h34", AtTime stops the date part in front of the number and ReadTime takes 12:34. Today that text already fails at "le".

The month table gains Estonian entries only where the English prefixes do not reach: "jaan", "veeb", "juun", "juul" and "dets". Unaccented "Maerz", "fev" and "aout" join them, as does the Austrian January in both encodings that the neighbouring names use. The Estonian day names get UTF-8 spellings beside the ISO-8859-1 ones. The string pieces are split before "ev" because "e" would otherwise be read as part of the hexadecimal escape.

With these additions ReadDatePart would become one very long loop, so I split it into ReadNumberField and ReadWordField, with DP_MORE telling the loop to go on. In the number part I reorder the conditions but keep their meaning. A value from 1 to 31 is the day while none is known. Any other number is a second year when a year is already known, in which case it is left unread and the part ends. Otherwise 32 to 99 map to 1932 to 1999, 100 and above stand as they are, and small numbers are added to 2000.

The loop still terminates, because each branch that returns DP_MORE consumes at least one byte. SkipToTime also stops, since an empty word never equals an entry of kLinkWords. Text made only of joining words runs to its end and is refused, as an incomplete date is today. All scanning is bounded by Has, Peek or AtEnd, so no byte beyond the end is read. The server's store and its NNTP commands call ParseDate with plain date fields, and they need no change, as the signature stays. The header's remark on unrecognised words is now slightly narrow, because the joining words are an exception to it.

Tests should use explicit zones so that the results do not depend on the computer's local time. I would pin the two timestamps above, "mardi 5 mars 2002 12:34:56 +0100" as 11:34:56 UTC, and one date each with "5th", "1er", "12h34" and an Estonian month. On the refusing side, a date with an unknown word in the place of "den" must still fail, two real month names must still fail, and "Mar. 5, 2002 12:00 GMT" must still be in March.

@@ -46,16 +46,29 @@
     return true;
 }
 
-// word begins with name exactly, byte for byte.
-bool StartsExact(tWord word, const char *name) {
-    size_t n = strlen(name);
-    return word.length >= n && memcmp(word.text, name, n) == 0;
-}
-
 // word is name, compared without case; trailing dots of the word ignored.
 bool EqualsNoCase(tWord word, const char *name) {
     while (word.length > 0 && word.text[word.length - 1] == '.') word.length--;
     return word.length == strlen(name) && StartsNoCase(word, name);
+}
+
+// word is one of names, compared as EqualsNoCase does.
+template <size_t N>
+bool IsOneOf(tWord word, const char *const (&names)[N]) {
+    for (const char *name : names)
+        if (EqualsNoCase(word, name)) return true;
+    return false;
+}
+
+// The word at s, up to a separator or the end; empty when s is at one.
+tWord WordAt(const tScan &s) {
+    tWord word{s.p, 0};
+    while (s.Has(word.length)) {
+        unsigned char c = s.Peek(word.length);
+        if (c == '-' || c == ':' || c == ';' || c == ',' || c <= ' ' || c == 127) break;
+        word.length++;
+    }
+    return word;
 }
 
 // ---------------------------------------------------------------------------
@@ -82,12 +95,17 @@
     {"Mai", 5}, {"mei", 5}, {"Okt", 10}, {"Dez", 12},
     {"f\xE9v", 2}, {"f\xC3\xA9v", 2}, {"avr", 4}, {"juin", 6}, {"juil", 7},
     {"ao\xFB", 8}, {"ao\xC3\xBB", 8}, {"d\xE9" "c", 12}, {"d\xC3\xA9" "c", 12},
+    // The same languages without accents, and the Austrian January.
+    {"Maerz", 3}, {"fev", 2}, {"aout", 8}, {"J\xE4n", 1}, {"J\xC3\xA4n", 1},
+    // Estonian, where the names above do not cover it.
+    {"jaan", 1}, {"veeb", 2}, {"juun", 6}, {"juul", 7}, {"dets", 12},
 };
 
 // English day names: first three letters without regard to case.
 const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// Day names a word begins with, compared exactly.
+// Day names a word begins with: ASCII without regard to case, other bytes
+// exactly.
 const char *const kOtherDays[] = {
     "Thr", "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag",
     "maandag", "vrijdag", "zaterdag", "zondag",
@@ -99,10 +117,38 @@
     "\xEF\xEE\xED\xE5\xE4\xE5\xEB\xFC\xED\xE8\xEA", "\xF7\xE5\xF2\xE2\xE5\xF0\xE3",
     "\xF1\xF3\xE1\xE1\xEE\xF2\xE0",
     "esmasp\xE4" "ev", "teisip\xE4" "ev", "kolmap\xE4" "ev", "neljap\xE4" "ev", "reede", "laup\xE4" "ev",
-};
-
-// German two-letter day abbreviations: the whole word, without case.
-const char *const kShortDays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    // Estonian in UTF-8.
+    "p\xC3\xBC" "hap\xC3\xA4" "ev", "esmasp\xC3\xA4" "ev", "teisip\xC3\xA4" "ev",
+    "kolmap\xC3\xA4" "ev", "neljap\xC3\xA4" "ev", "laup\xC3\xA4" "ev",
+};
+
+// Day abbreviations: the whole word, without case. The French "mar." is
+// missing on purpose: it reads as March.
+const char *const kShortDays[] = {
+    // German.
+    "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So",
+    // Dutch, where it differs from German.
+    "ma", "wo", "vr", "za", "zo",
+    "maa", "din", "woe", "don", "vri", "zat", "zon",
+    // French.
+    "lun", "mer", "jeu", "ven", "sam", "dim",
+};
+
+// Endings of a day of the month written as an ordinal: "5th", "1er", "2de".
+const char *const kOrdinals[] = {"st", "nd", "rd", "th", "er", "e", "de", "ste"};
+
+// Words that join the fields of a written-out date, or lead to its time (the
+// whole word, without case): "5th of March", "den 5. Mai", "um 12:34".
+const char *const kLinkWords[] = {
+    "the", "of", "at",          // English
+    "den", "der", "um",         // German
+    "de", "om",                 // Dutch
+    "le", "\xE0", "\xC3\xA0",   // French (ISO-8859-1 and UTF-8)
+    "kell",                     // Estonian
+};
+
+// Words that may follow a time (the whole word, without case): "12:34 Uhr".
+const char *const kHourWords[] = {"Uhr", "uur", "h"};
 
 // Time-zone names (the whole word, without case) and their offsets in minutes.
 const tNamed kZones[] = {
@@ -129,10 +175,8 @@
     for (const char *d : kDays)
         if (StartsNoCase(word, d)) return true;
     for (const char *d : kOtherDays)
-        if (StartsExact(word, d)) return true;
-    for (const char *d : kShortDays)
-        if (EqualsNoCase(word, d)) return true;
-    return false;
+        if (StartsNoCase(word, d)) return true;
+    return IsOneOf(word, kShortDays);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,18 +213,22 @@
     return true;
 }
 
-// At a number of one or two digits followed by ":" and a digit?
+// Separates the hour from the minutes: "12:34", or "12h34" as in French.
+bool IsHourMark(unsigned char c) { return c == ':' || Lower(c) == 'h'; }
+
+// At a number of one or two digits followed by an hour mark and a digit?
 bool AtTime(const tScan &s) {
     size_t n = 0;
     while (n < 3 && IsDigit(s.Peek(n)) && s.Has(n)) n++;
-    return (n == 1 || n == 2) && s.Peek(n) == ':' && s.Has(n + 1) && IsDigit(s.Peek(n + 1));
-}
-
-// Reads "h:m" and optionally ":s" (and a fraction of a second after it).
+    return (n == 1 || n == 2) && IsHourMark(s.Peek(n)) && s.Has(n + 1) && IsDigit(s.Peek(n + 1));
+}
+
+// Reads "h:m" (or "12h34") and optionally ":s" (and a fraction of a second
+// after it).
 bool ReadTime(tScan *s, tFields *f) {
     tScan t = *s;
     int hour, minute, second = 0;
-    if (!ReadTwoDigits(&t, &hour) || t.Peek() != ':' || t.AtEnd()) return false;
+    if (!ReadTwoDigits(&t, &hour) || !IsHourMark(t.Peek()) || t.AtEnd()) return false;
     t.p++;
     if (!ReadTwoDigits(&t, &minute)) return false;
     if (!t.AtEnd() && t.Peek() == ':') {
@@ -296,70 +344,103 @@
     while (!s->AtEnd() && IsPunct(*s->p)) s->p++;
 }
 
-enum tDatePart { DP_DONE, DP_BAD };
+// Skips the ending of an ordinal number ("th" of "5th") directly at s.
+void SkipOrdinal(tScan *s) {
+    tWord word{s->p, 0};
+    while (s->Has(word.length) && IsLetter(s->Peek(word.length))) word.length++;
+    if (IsOneOf(word, kOrdinals)) s->p += word.length;
+}
+
+// Skips white space, punctuation and the words that lead to a time ("at").
+void SkipToTime(tScan *s) {
+    for (;;) {
+        SkipSpacePunct(s, nullptr);
+        tWord word = WordAt(*s);
+        if (!IsOneOf(word, kLinkWords)) return;
+        s->p += word.length;
+    }
+}
+
+// Skips white space and the word that may follow a time ("Uhr").
+void SkipHourWord(tScan *s) {
+    SkipSpace(s);
+    tWord word = WordAt(*s);
+    if (IsOneOf(word, kHourWords)) s->p += word.length;
+}
+
+// DP_MORE: a field was read and the date part goes on.
+enum tDatePart { DP_MORE, DP_DONE, DP_BAD };
+
+// Day, month and year are known.
+bool HasDate(const tFields &f) { return f.mday >= 0 && f.month >= 0 && f.year >= 0; }
+
+// A number of the date part: a time, the day or the year. DP_DONE, with the
+// number left unread, at a time once day, month and year are known and at a
+// number that would be a second year.
+tDatePart ReadNumberField(tScan *s, tFields *f) {
+    if (AtTime(*s)) {
+        if (HasDate(*f)) return DP_DONE;
+        if (!f->haveTime) {
+            ReadTime(s, f);
+            return DP_MORE;
+        }
+    }
+    const unsigned char *start = s->p;
+    long n = ReadNumber(s);
+    if (n >= 1 && n < 32 && f->mday < 0) {
+        f->mday = (int)n;
+        SkipOrdinal(s);
+    } else if (f->year >= 0) {
+        s->p = start;
+        return DP_DONE;
+    } else if (n >= 32) {
+        f->year = n >= 100 ? n : 1900 + n;
+    } else {
+        f->year = 2000 + n;
+    }
+    SkipPunct(s);
+    return DP_MORE;
+}
+
+// A word of the date part: a day or month name, am or pm, a zone, or a word
+// that only joins the fields. Day names go first: "mardi" begins like March.
+tDatePart ReadWordField(tScan *s, tFields *f) {
+    tWord word = WordAt(*s);
+    if (IsDayName(word)) {
+        if (f->weekday) return DP_BAD;
+        f->weekday = true;
+        s->p += word.length;
+    } else if (int month = MonthOf(word)) {
+        if (f->month >= 0) return DP_BAD;
+        f->month = month;
+        s->p += word.length;
+    } else if (f->haveTime && !f->ampm && (EqualsNoCase(word, "am") || EqualsNoCase(word, "pm"))) {
+        ApplyAmPm(f, Lower(word.text[0]) == 'p');
+        s->p += word.length;
+    } else if (IsOneOf(word, kLinkWords) || (f->haveTime && IsOneOf(word, kHourWords))) {
+        s->p += word.length;
+    } else if (f->haveZone || !ReadZone(s, f, false)) {
+        return DP_BAD;
+    }
+    while (!s->AtEnd() && (IsLetter(*s->p) || IsPunct(*s->p))) s->p++;
+    return DP_MORE;
+}
 
 // The date part: day, month, year and day name in any order (a time may be
 // among them). Ends when all are known, or at a number that would be a
 // second year (left unread), or at a time once day, month and year are known.
+// Never returns DP_MORE.
 tDatePart ReadDatePart(tScan *s, tFields *f) {
     for (;;) {
         SkipSpacePunct(s, f);
         if (s->AtEnd()) return DP_BAD;
-        unsigned char c = *s->p;
-        if (IsDigit(c)) {
-            bool dmy = f->mday >= 0 && f->month >= 0 && f->year >= 0;
-            if (AtTime(*s)) {
-                if (dmy) return DP_DONE;
-                if (!f->haveTime) {
-                    ReadTime(s, f);
-                    continue;
-                }
-            }
-            const unsigned char *start = s->p;
-            long n = ReadNumber(s);
-            if (n >= 32) {
-                if (f->year >= 0) {
-                    s->p = start;
-                    return DP_DONE;
-                }
-                f->year = n >= 100 ? n : 1900 + n;
-            } else if (n >= 1 && f->mday < 0) {
-                f->mday = (int)n;
-            } else {
-                if (f->year >= 0) {
-                    s->p = start;
-                    return DP_DONE;
-                }
-                f->year = 2000 + n;
-            }
-            SkipPunct(s);
-        } else if (!IsLetter(c)) {
-            return DP_BAD;  // control character
-        } else {
-            tWord word{s->p, 0};
-            while (s->Has(word.length)) {
-                unsigned char w = s->Peek(word.length);
-                if (w == '-' || w == ':' || w == ';' || w == ',' || w <= ' ' || w == 127) break;
-                word.length++;
-            }
-            if (int month = MonthOf(word)) {
-                if (f->month >= 0) return DP_BAD;
-                f->month = month;
-                s->p += word.length;
-            } else if (IsDayName(word)) {
-                if (f->weekday) return DP_BAD;
-                f->weekday = true;
-                s->p += word.length;
-            } else if (f->haveTime && !f->ampm && (EqualsNoCase(word, "am") || EqualsNoCase(word, "pm"))) {
-                ApplyAmPm(f, Lower(word.text[0]) == 'p');
-                s->p += word.length;
-            } else if (f->haveZone || !ReadZone(s, f, false)) {
-                return DP_BAD;
-            }
-            while (!s->AtEnd() && (IsLetter(*s->p) || IsPunct(*s->p))) s->p++;
-        }
-        bool dmy = f->mday >= 0 && f->month >= 0 && f->year >= 0;
-        if (dmy && (f->weekday || f->haveTime)) return DP_DONE;
+        tDatePart part = DP_BAD;  // control character
+        if (IsDigit(*s->p))
+            part = ReadNumberField(s, f);
+        else if (IsLetter(*s->p))
+            part = ReadWordField(s, f);
+        if (part != DP_MORE) return part;
+        if (HasDate(*f) && (f->weekday || f->haveTime)) return DP_DONE;
     }
 }
 
@@ -409,7 +490,7 @@
 
     // The time part, unless the time came among the date fields.
     if (!f.haveTime) {
-        SkipSpacePunct(&s, nullptr);
+        SkipToTime(&s);
         if (ReadTime(&s, &f)) {
             tScan t = s;
             SkipSpacePunct(&t, nullptr);
@@ -417,6 +498,7 @@
         }
     }
     if (f.haveTime && !f.haveZone) {
+        SkipHourWord(&s);
         SkipSpace(&s);
         ReadZone(&s, &f, false);
     }
